The command-line tests can fail for the wrong reason. When the program does not come up, the test carries on as if it had, waits for a project that cannot appear and adds misleading failures to the real one. After a project opens, its SCL files are looked for in the file view the moment the device buttons show, so a slower view fails a correct program. The text of an unexpected message box is also fetched separately from the check that found it. We want a failed start to end the test, the file view to get time to fill, and the reported box to be the one found.

Start reports a program that does not come up through ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so it leaves Start but not the test body. The tests call Start(path) as a plain statement and then go on, either into ExpectPlantShown or into the wait for the STATION1 item. The comment above Start says that it fails the test, which is true, but the failure does not stop the test.

What follows a failed start is worse than noise. CorvelProcess keeps a null main window until it finds one, and it hands that handle to EnumChildWindows. With a null parent, that call walks the top-level windows of the whole desktop, so the checks look at windows that do not belong to the program. If a message box holds the start back, the process is still alive and WaitUntil runs for its full default of 30000 ms.

Take a project file that makes the program show a box at start-up. Under the present lines Start fails with the text of that box, then ExpectPlantShown polls for the three addresses for about half a minute, and then it most likely adds "the project's devices are not shown" to the output. With ASSERT_NO_FATAL_FAILURE around Start(path), the test body returns right after the start failure. The output holds the real reason and one short remark that Start raised a fatal failure.

The second problem is a race in ExpectPlantShown. Its wait covers only the buttons with 10.0.0.20, 10.0.1.11 and 10.0.1.12. Once they are visible, TreeItemPaths is read a single time, and both SCL files have to be in that one reading. Nothing in these lines guarantees that the file view is filled before the buttons appear, and the test reads another process that keeps running while it looks.

Suppose the buttons are up at one poll and bay2.icd enters the tree 100 ms later. At present the snapshot in items holds bay1.cid but not bay2.icd, and the check for C:\Projects\North\SCLFiles\bay2.icd fails although the program does its job. If the file view gets the same kind of wait as the buttons, the next poll, 200 ms on, finds the item and the check passes. A file that never appears still fails, with its path as the message.

The third weakness is the message box check. The condition asks MessageBoxTexts once, and when it is not empty, the failure text asks again for empty() and a third time for element 0. Each call enumerates the windows afresh. If the box closes after the second call, the third returns an empty vector and indexing it is undefined behaviour, so the test program may crash instead of reporting. If it closes one call earlier, the failure has an empty text. Reading the boxes once into a local vector removes both outcomes, because front() is then evaluated only when that same vector has failed the empty() check.

The same sequence of waiting, checking for a box and checking the result stands in ExpectPlantShown and again in the SCL test, and the file view now needs it as well. I therefore put it into one fixture method, ExpectShown, which takes the condition and the text to print when the condition does not hold in time. It takes a std::function, as WaitUntil does, so the file includes <functional> itself. The suffix comparison on the tree items moves into a small helper beside Holds, which keeps the condition for each file to one line.

I considered ending the wait as soon as a box is seen, which would make a failed load quicker to report. MessageBoxTexts takes every visible window of class #32770, though, and that is the class of dialogs in general. A dialog that shows briefly while a project loads would then fail a test that passes today. So the box is still read after the wait, as now, and a load that ends in a box still costs the full time-out.

I also considered one wait that covers the buttons and both files together. It would be shorter, but a time-out could no longer say which part is missing. Waiting for the devices first and then for each file keeps the present messages: the devices text, or the path of the file. The price is that two missing files cost two time-outs, and a box that stays open is reported after each wait. Both happen only in a test that fails anyway.

No check gets weaker. The box check stays non-fatal and is now also made after each file, so a box that comes up while the view fills is caught too. ExpectShown ends with a fatal assertion, which matters to its callers in different ways. After the devices I wrap the call, so that missing devices still end ExpectPlantShown before the title is compared. For the files and for STATION1 I call it plainly, so the second file and the title are still checked after a failure, as they are today.

The changed lines are test support themselves, so the three existing tests are what exercises them, and a program that passes now should go on passing. The failure path of Start is worth one manual trial with a file that the program refuses, to confirm that the test ends at the start failure. The comment above Start has to say that its callers must stop on failure, because a fourth test would otherwise easily repeat the plain call.

@@ -8,6 +8,7 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether one of texts ends with ending.
+bool HoldsEnding(const std::vector<CString>& texts, const CString& ending)
+{
+    return std::any_of(texts.begin(), texts.end(), [&ending](const CString& text) {
+        return text.Right(ending.GetLength()) == ending;
+    });
+}
+
 CString Quoted(const CString& path)
 {
     return "\"" + path + "\"";
@@ -26,30 +35,38 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // Starts Corvel with file on its command line; fails the test when it does not come up.
+    // Starts Corvel with file on its command line; fails the test when it does not come up. The failure leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, since without a main window there is nothing to
+    // check.
     void Start(const CString& file)
     {
         CString failure;
         ASSERT_TRUE(m_corvel.Start(Quoted(file), failure)) << static_cast<LPCSTR>(failure);
     }
 
-    // Waits until the loaded project shows: the buttons with the addresses of its gateway and IEDs and the
-    // file view with its SCL files; no message box may come up.
+    // Waits until shown() holds; fails the test with the text missing when it does not hold in time. A message
+    // box that is up after the wait fails the test too, with its text.
+    void ExpectShown(const std::function<bool()>& shown, LPCSTR missing)
+    {
+        const bool inTime = m_corvel.WaitUntil(shown);
+        // Read once: the box may close between two readings.
+        const std::vector<CString> boxes = m_corvel.MessageBoxTexts();
+        EXPECT_TRUE(boxes.empty()) << static_cast<LPCSTR>(boxes.front());
+        ASSERT_TRUE(inTime) << missing;
+    }
+
+    // Waits until the loaded project shows: the buttons with the addresses of its gateway and IEDs, then the
+    // file view with each of its SCL files, which may fill later; no message box may come up.
     void ExpectPlantShown()
     {
-        const bool shown = m_corvel.WaitUntil([this] {
+        const auto devicesShown = [this] {
             const std::vector<CString> buttons = m_corvel.VisibleChildTexts("Button");
             return Holds(buttons, "10.0.0.20") && Holds(buttons, "10.0.1.11") && Holds(buttons, "10.0.1.12");
-        });
-        EXPECT_TRUE(m_corvel.MessageBoxTexts().empty())
-            << static_cast<LPCSTR>(m_corvel.MessageBoxTexts().empty() ? CString() : m_corvel.MessageBoxTexts()[0]);
-        ASSERT_TRUE(shown) << "the project's devices are not shown";
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(devicesShown, "the project's devices are not shown"));
         EXPECT_EQ(CString(CorvelProcess::kTitle), Title());
-        const std::vector<CString> items = m_corvel.TreeItemPaths();
         for (LPCSTR file : {"C:\\Projects\\North\\SCLFiles\\bay1.cid", "C:\\Projects\\North\\SCLFiles\\bay2.icd"})
-            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [file](const CString& item) {
-                return item.Right(static_cast<int>(strlen(file))) == file;
-            })) << file;
+            ExpectShown([this, file] { return HoldsEnding(m_corvel.TreeItemPaths(), file); }, file);
     }
 
     CString Title() const
@@ -67,7 +84,7 @@
 {
     const CString path = m_folder.File("plant.prx");
     ASSERT_TRUE(::CopyFileA(SourcePath(kFixture), path, FALSE));
-    Start(path);
+    ASSERT_NO_FATAL_FAILURE(Start(path));
     ExpectPlantShown();
 }
 
@@ -84,7 +101,7 @@
         project.project.filePath = path;
         ASSERT_EQ(ArchiveWriteResult::kWritten, project.WriteArchiveFile(path, {}, error)) << static_cast<LPCSTR>(error);
     }
-    Start(path);
+    ASSERT_NO_FATAL_FAILURE(Start(path));
     ExpectPlantShown();
 }
 
@@ -99,11 +116,9 @@
                   "<IED name=\"STATION1\" manufacturer=\"Korvane\"><AccessPoint name=\"AP1\"><Server>"
                   "<LDevice inst=\"LD0\"><LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"T\"/></LDevice>"
                   "</Server></AccessPoint></IED>\n</SCL>\n");
-    Start(path);
-    const bool shown = m_corvel.WaitUntil([&] { return Holds(m_corvel.TreeItemPaths(), path + "/STATION1"); });
-    EXPECT_TRUE(m_corvel.MessageBoxTexts().empty())
-        << static_cast<LPCSTR>(m_corvel.MessageBoxTexts().empty() ? CString() : m_corvel.MessageBoxTexts()[0]);
-    EXPECT_TRUE(shown) << "the file view does not show the IED of the file";
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+    ExpectShown([&] { return Holds(m_corvel.TreeItemPaths(), path + "/STATION1"); },
+                "the file view does not show the IED of the file");
     EXPECT_EQ(CString(CorvelProcess::kTitle), Title());
 }
 
